The tests of the hidraw port say a lot about reading and little about writing. A report that arrives unchanged is checked, but not what happens when the device stops taking reports, whether successive reports keep their order and boundaries, or whether a report that timed out behind a stuck write is really dropped. Writing through a channel is not covered.

Please cover these cases, including cancelling or closing while a write waits, and a node opened through the stand-in kernel carrying reports both ways. A late or lost command would confuse a device, so this behaviour should be pinned down.

The tests treat the two directions of the port unequally. Reading is exercised at the port and again through a channel, including a read that blocks and is ended from another thread. For writing, the socket fixture has WriteDeliversTheReportUnchanged, which sends one report and receives it at the other end. In the places I am about to touch, nothing writes through the channel.

That matters because writing is the more delicate half. The port does not write on the caller's thread. It hands the report to a writer with a thread of its own, and the caller waits there with its time-out. The writer promises that a report not yet handed to the kernel when the time-out passes is withdrawn, and that Cancel wakes a waiting write at once. These are promises about concurrency, and they break quietly if nobody checks them.

The withdrawn report is the clearest example. Suppose a report filled with 0x31 is stuck in the kernel, a second one filled with 0x32 times out behind it, and after the kernel lets go a third one filled with 0x33 is written. The caller was told that the second report failed. If it went out anyway, the device would get a command that the program believes it never sent, possibly after a retry of the same command.

StuckWriteKernel cannot show this today. Its WriteReport counts the caller as inside and waits, but it keeps nothing of the bytes it was given. For the three reports above, a test sees the statuses TimedOut, TimedOut and Ok whether or not the second report reached the kernel. If the kernel records each report under the mutex it already holds, the same sequence yields exactly two reports, 0x31 and 0x33, and a leaked 0x32 would stand between them.

I prefer to extend StuckWriteKernel instead of adding another stand-in. It already has the lock, the release and the guard, and recording is one line at the point where a write enters. The record has to be taken before the wait, because I want to see the stuck report while it is still inside. The accessor returns a copy under the lock, since the writer's thread may be the one appending.

The first write in that test needs a generous time-out. With a very short one, a slow machine might let the time-out pass before the writer's thread has started, and then the first report would itself be withdrawn. I use 500 ms for it and confirm that the kernel holds this one report before going on. The second write can be short, at 20 ms, because the first is known to be inside the kernel.

The other situation is a device that simply takes nothing. Here the node is not stuck in a system call. It is not ready, and the writer waits for it until the deadline. A socket pair can imitate this once its send buffer is full. The default buffer size depends on the machine, so the fixture has to shrink it on the port's end, and for that it must remember that descriptor. The port still owns it, so the fixture must not close it.

Filling is then a loop that writes the same report until a write does not return Ok, expects that status to be TimedOut, and gives up with a failure after 4096 reports. I do not want to assert how many reports fit, because that depends on the kernel's own accounting. The callers only require that at least one went through. Each step gets 100 ms, so a brief scheduling delay is not mistaken for a full buffer.

After the time-out, the test drains the device and writes again, which shows that the port recovers. One subtlety needs care: the writer's own wait may end a moment later than the caller's, so a report that timed out could in principle slip out while the test drains. I therefore check that the queued reports are the expected ones and that the last report to arrive is the new one, without claiming an exact total. The strict claim about withdrawal belongs to the stuck kernel, where the order of events is fixed.

Cancellation has two distinct waits to cover. In one, the writer waits for a node that is not ready. In the other, the caller's report is queued behind an earlier write that is still in the kernel. Both should return Cancelled long before their own time-outs of 20 and 10 seconds. As in the read test, each checks first that the write is still pending after 50 ms, so that a write which fails by itself cannot pass for a cancelled one.

The channel needs its own cases because its contract differs from the port's. It returns nonzero on success and 0 on failure, time-out or cancellation. For a 65-byte report with ID 0x04, the test expects a nonzero result, a count of 65 and the same bytes at the device. A vanished device, a full device and a Close from another thread should each give 0. I make no claim about the count after a failure, because the contract does not say what it is.

A channel is also used by a reader and a writer at once: an event thread waits for reports while commands go out. So one test blocks a reader without a time-out, writes a command, sees it arrive, and only then sends an answer, which the reader must receive. If reading ever held a lock across its wait, the write would not get through.

To look at what the device received, WriteDeliversTheReportUnchanged makes its own buffer, calls recv, checks for 65 bytes and trims the buffer. Repeating that would be noise, so I want one helper that returns the waiting report, or an empty vector when there is none. Comparing the whole vector still checks the length of 65. The helper must not block, because an empty result is itself something to assert, for instance that one write gives one report. It takes a descriptor so that the test on FakeKernel can use it with the peer, where a node opened by name should carry reports both ways.

Order and boundaries get a small test of their own with reports of 65, 9 and 2 bytes. Different lengths matter, since reports padded to a fixed size would go unnoticed if all had that size. None of this needs a change outside the tests, and the existing checks stay as strict as they are. The cost is a few waits of up to half a second, which I accept for cases that depend on real threads.

@@ -22,6 +22,16 @@
 std::vector<uint8_t> Report(uint8_t id, size_t length, uint8_t fill) {
   std::vector<uint8_t> report(length, fill);
   report[0] = id;
+  return report;
+}
+
+using Reports = std::vector<std::vector<uint8_t>>;
+
+// The next report waiting at the device's end of a socket pair; empty when there is none.
+std::vector<uint8_t> TakeReport(int device) {
+  std::vector<uint8_t> report(128);
+  const ssize_t n = ::recv(device, report.data(), report.size(), MSG_DONTWAIT);
+  report.resize(n > 0 ? static_cast<size_t>(n) : 0);
   return report;
 }
 
@@ -42,12 +52,29 @@
     owned = HidrawPort::Adopt(fds[0]);
     ASSERT_NE(owned, nullptr);
     port = owned.get();
+    node = fds[0];
     device = fds[1];
   }
   void TearDown() override { CloseDevice(); }
   void Send(const std::vector<uint8_t>& report) const {
     ASSERT_EQ(::send(device, report.data(), report.size(), 0), static_cast<ssize_t>(report.size()));
   }
+  std::vector<uint8_t> Receive() const { return TakeReport(device); }
+  // Writes the report again and again, the device taking none, until a write times out. Returns how many
+  // writes went through before.
+  size_t WriteUntilFull(const std::vector<uint8_t>& report) {
+    const int bufferSize = 4096;  // small, so that few reports fill it
+    EXPECT_EQ(::setsockopt(node, SOL_SOCKET, SO_SNDBUF, &bufferSize, sizeof(bufferSize)), 0);
+    constexpr size_t kLimit = 4096;
+    for (size_t written = 0; written < kLimit; ++written) {
+      const IoStatus status = port->Write(report, 100ms).status;
+      if (status == IoStatus::Ok) continue;
+      EXPECT_EQ(status, IoStatus::TimedOut);
+      return written;
+    }
+    ADD_FAILURE() << "the socket never filled up";
+    return kLimit;
+  }
   void CloseDevice() {
     if (device >= 0) ::close(device);
     device = -1;
@@ -55,6 +82,7 @@
 
   std::unique_ptr<HidrawPort> owned;
   HidrawPort* port = nullptr;
+  int node = -1;  // the port's end; the port closes it
   int device = -1;
 };
 
@@ -86,11 +114,43 @@
   IoResult result = port->Write(report, 1000ms);
   ASSERT_EQ(result.status, IoStatus::Ok);
   EXPECT_EQ(result.bytes, 65u);
-  std::vector<uint8_t> received(128);
-  const ssize_t n = ::recv(device, received.data(), received.size(), 0);
-  ASSERT_EQ(n, 65);
-  received.resize(65);
-  EXPECT_EQ(received, report);
+  EXPECT_EQ(Receive(), report);
+  EXPECT_TRUE(Receive().empty()) << "one write must give one report";
+}
+
+TEST_F(SocketPairPort, WritesKeepTheirOrderAndBoundaries) {
+  const Reports reports = {Report(0x04, 65, 1), Report(0x04, 9, 2), Report(0x03, 2, 3)};
+  for (const auto& report : reports) {
+    IoResult result = port->Write(report, 1000ms);
+    ASSERT_EQ(result.status, IoStatus::Ok);
+    EXPECT_EQ(result.bytes, report.size());
+  }
+  for (const auto& report : reports) EXPECT_EQ(Receive(), report);
+  EXPECT_TRUE(Receive().empty());
+}
+
+TEST_F(SocketPairPort, WriteTimesOutWhileTheDeviceTakesNothingAndThenRecovers) {
+  const auto queued = Report(0x04, 65, 0x11);
+  const size_t written = WriteUntilFull(queued);
+  ASSERT_GT(written, 0u);
+  for (size_t i = 0; i < written; ++i) ASSERT_EQ(Receive(), queued);
+  // The device takes reports again, and so does the port.
+  const auto next = Report(0x04, 65, 0x12);
+  EXPECT_EQ(port->Write(next, 1000ms).status, IoStatus::Ok);
+  std::vector<uint8_t> last;
+  for (auto report = Receive(); !report.empty(); report = Receive()) last = report;
+  EXPECT_EQ(last, next);
+}
+
+TEST_F(SocketPairPort, CancelWakesAWriteWaitingForTheDevice) {
+  const auto report = Report(0x04, 65, 0x13);
+  ASSERT_GT(WriteUntilFull(report), 0u);
+  auto writer = std::async(std::launch::async, [&] { return port->Write(report, 20s).status; });
+  // Nobody takes the queued reports: only the cancel may end the write.
+  ASSERT_EQ(writer.wait_for(50ms), std::future_status::timeout) << "the write ended by itself";
+  port->Cancel();
+  ASSERT_EQ(writer.wait_for(5s), std::future_status::ready) << "a cancelled write must not hang";
+  EXPECT_EQ(writer.get(), IoStatus::Cancelled);
 }
 
 TEST_F(SocketPairPort, ClosedPeerEndsReadsAndWrites) {
@@ -158,6 +218,40 @@
   EXPECT_EQ(read, 0u);
 }
 
+TEST_F(ChannelOnSocket, WriteDeliversTheReportAndItsLength) {
+  const auto report = Report(0x04, 65, 0x61);
+  size_t written = 0;
+  ASSERT_NE(channel.Write(report.data(), report.size(), &written, 1000), 0);
+  EXPECT_EQ(written, 65u);
+  EXPECT_EQ(Receive(), report);
+}
+
+TEST_F(ChannelOnSocket, WriteGoesThroughWhileAReadIsBlocked) {
+  const auto command = Report(0x04, 65, 0x51);
+  const auto answer = Report(0x04, 65, 0x52);
+  std::vector<uint8_t> buffer(65);
+  auto reader = std::async(std::launch::async, [&] {
+    size_t read = 0;
+    return channel.Read(buffer.data(), buffer.size(), &read, kInfinite);
+  });
+  ASSERT_EQ(reader.wait_for(50ms), std::future_status::timeout) << "the read ended by itself";
+  size_t written = 0;
+  EXPECT_NE(channel.Write(command.data(), command.size(), &written, 1000), 0);
+  EXPECT_EQ(Receive(), command);
+  Send(answer);
+  ASSERT_EQ(reader.wait_for(5s), std::future_status::ready) << "the answer must reach the reader";
+  EXPECT_NE(reader.get(), 0);
+  EXPECT_EQ(buffer, answer);
+}
+
+TEST_F(ChannelOnSocket, WriteFailsAtItsTimeOutWhileTheDeviceTakesNothing) {
+  const auto report = Report(0x04, 65, 0x62);
+  ASSERT_GT(WriteUntilFull(report), 0u);
+  size_t written = 0;
+  EXPECT_EQ(channel.Write(report.data(), report.size(), &written, 30), 0);
+  EXPECT_TRUE(channel.IsOpen());
+}
+
 TEST_F(ChannelOnSocket, CloseFromAnotherThreadEndsABlockedRead) {
   std::vector<uint8_t> buffer(65);
   Send(Report(0x04, 65, 7));
@@ -178,6 +272,27 @@
   EXPECT_FALSE(channel.IsOpen());
 }
 
+TEST_F(ChannelOnSocket, CloseFromAnotherThreadEndsABlockedWrite) {
+  const auto report = Report(0x04, 65, 0x63);
+  ASSERT_GT(WriteUntilFull(report), 0u);
+  auto writer = std::async(std::launch::async, [&] {
+    size_t written = 0;
+    return channel.Write(report.data(), report.size(), &written, 20000);
+  });
+  ASSERT_EQ(writer.wait_for(50ms), std::future_status::timeout) << "the write ended by itself";
+  channel.Close();
+  ASSERT_EQ(writer.wait_for(5s), std::future_status::ready) << "Close must wake the writer";
+  EXPECT_EQ(writer.get(), 0);
+  EXPECT_FALSE(channel.IsOpen());
+}
+
+TEST_F(ChannelOnSocket, UnpluggedDeviceFailsAWrite) {
+  CloseDevice();
+  const auto report = Report(0x04, 65, 0x64);
+  size_t written = 0;
+  EXPECT_EQ(channel.Write(report.data(), report.size(), &written, 1000), 0);
+}
+
 TEST_F(ChannelOnSocket, UnpluggedDeviceEndsAnInfiniteRead) {
   CloseDevice();
   std::vector<uint8_t> buffer(65);
@@ -232,6 +347,23 @@
   EXPECT_EQ(readOnly.lastFlags & O_ACCMODE, O_RDONLY);
 }
 
+TEST(HidrawOpen, AnOpenedNodeCarriesReportsBothWays) {
+  FakeKernel kernel(true);
+  auto port = HidrawPort::OpenNode(kernel, "/dev/hidraw9", true);
+  ASSERT_NE(port, nullptr);
+  const auto command = Report(0x04, 65, 0x71);
+  EXPECT_EQ(port->Write(command, 1000ms).status, IoStatus::Ok);
+  EXPECT_EQ(TakeReport(kernel.peer), command);
+
+  const auto answer = Report(0x04, 65, 0x72);
+  ASSERT_EQ(::send(kernel.peer, answer.data(), answer.size(), 0), 65);
+  std::vector<uint8_t> buffer(65);
+  IoResult result = port->Read(buffer, 1000ms);
+  ASSERT_EQ(result.status, IoStatus::Ok);
+  EXPECT_EQ(result.bytes, 65u);
+  EXPECT_EQ(buffer, answer);
+}
+
 TEST(HidrawOpen, ANodeThatIsNotHidrawIsClosedAndRefused) {
   FakeKernel kernel(false);
   EXPECT_EQ(HidrawPort::OpenNode(kernel, "/dev/hidraw9", false), nullptr);
@@ -246,6 +378,7 @@
   StuckWriteKernel() : FakeKernel(true) {}
   ssize_t WriteReport(int, std::span<const uint8_t> report, bool) override {
     std::unique_lock lock(mutex_);
+    taken_.emplace_back(report.begin(), report.end());
     ++inside_;
     changed_.notify_all();
     if (!changed_.wait_for(lock, 20s, [&] { return released_; })) guardExpired_ = true;
@@ -262,6 +395,11 @@
     std::lock_guard lock(mutex_);
     return guardExpired_;
   }
+  // Every report handed to the kernel so far, in order, including one still inside.
+  Reports Taken() {
+    std::lock_guard lock(mutex_);
+    return taken_;
+  }
   // Lets every write go and waits until none is inside any more.
   void Release() {
     std::unique_lock lock(mutex_);
@@ -276,6 +414,7 @@
   int inside_ = 0;
   bool released_ = false;
   bool guardExpired_ = false;
+  Reports taken_;
 };
 
 TEST(HidrawWrite, AWriteStuckInTheKernelStillEndsAtItsTimeOut) {
@@ -291,6 +430,54 @@
   EXPECT_EQ(port->Write(report, 5s).status, IoStatus::Ok);
 }
 
+TEST(HidrawWrite, AReportTimedOutBehindAStuckWriteNeverReachesTheKernel) {
+  StuckWriteKernel kernel;
+  auto port = HidrawPort::OpenNode(kernel, "/dev/hidraw9", true);
+  ASSERT_NE(port, nullptr);
+  const auto stuck = Report(0x04, 64, 0x31);
+  const auto withdrawn = Report(0x04, 64, 0x32);
+  const auto last = Report(0x04, 64, 0x33);
+  // Long enough for the report to be inside the kernel when the time-out passes.
+  EXPECT_EQ(port->Write(stuck, 500ms).status, IoStatus::TimedOut);
+  ASSERT_EQ(kernel.Taken(), Reports{stuck});
+  EXPECT_EQ(port->Write(withdrawn, 20ms).status, IoStatus::TimedOut);
+  kernel.Release();
+  EXPECT_EQ(port->Write(last, 5s).status, IoStatus::Ok);
+  EXPECT_EQ(kernel.Taken(), (Reports{stuck, last})) << "a report given up must not be sent later";
+  EXPECT_FALSE(kernel.GuardExpired());
+}
+
+TEST(HidrawWrite, CancelEndsAWriteQueuedBehindAStuckOne) {
+  StuckWriteKernel kernel;
+  auto port = HidrawPort::OpenNode(kernel, "/dev/hidraw9", true);
+  ASSERT_NE(port, nullptr);
+  EXPECT_EQ(port->Write(Report(0x04, 64, 0x41), 500ms).status, IoStatus::TimedOut);
+  auto queued = std::async(std::launch::async, [&] { return port->Write(Report(0x04, 64, 0x42), 10s); });
+  ASSERT_EQ(queued.wait_for(50ms), std::future_status::timeout) << "the write ended by itself";
+  port->Cancel();
+  EXPECT_EQ(queued.get().status, IoStatus::Cancelled);
+  port.reset();
+  EXPECT_FALSE(kernel.GuardExpired());
+  kernel.Release();
+}
+
+TEST(HidrawWrite, ClosingAChannelDoesNotWaitBehindAStuckWrite) {
+  StuckWriteKernel kernel;
+  HidChannel channel;
+  channel.Open(HidrawPort::OpenNode(kernel, "/dev/hidraw9", true), Collection(4, {0x04}), "/dev/hidraw9");
+  ASSERT_TRUE(channel.IsOpen());
+  const auto report = Report(0x04, 65, 0x43);
+  auto writing = std::async(std::launch::async, [&] {
+    size_t written = 0;
+    return channel.Write(report.data(), report.size(), &written, 10000);
+  });
+  kernel.WaitUntilInside();
+  channel.Close();
+  EXPECT_EQ(writing.get(), 0);
+  EXPECT_FALSE(kernel.GuardExpired()) << "closing the channel waited for the kernel";
+  kernel.Release();
+}
+
 TEST(HidrawWrite, CancelAndCloseDoNotWaitBehindAStuckWrite) {
   StuckWriteKernel kernel;
   auto port = HidrawPort::OpenNode(kernel, "/dev/hidraw9", true);
